Setting VMK_EYES_PICTURES only works for a folder that already exists and whose path is plain ASCII. A path with an umlaut or with Chinese characters turns into a different path. A page name containing a character that Windows forbids in file names, such as a colon or a slash, would spoil the picture's file name. When a picture cannot be written, the test fails without saying where it tried to write. We want pictures to land in the folder that was given, created if necessary, under valid file names, and a failure that names the folder. Tests should cover this.

The `Gallery` constructor takes the folder from `std::getenv` as narrow characters and fills the wide `m_folder` with `assign` over that range. This converts one `char` at a time to one `wchar_t`. That is only correct for ASCII, because no code page is consulted. The result is then joined with a backslash and the picture's name, and handed to `WritePicture`, which takes a wide path.

Take a folder `C:\Größe` on a machine with code page 1252. `getenv` returns the byte 0xF6 for the `ö`, and with a signed `char` the conversion to `wchar_t` yields 0xFFF6, which is a different character. The same happens to the `ß`. The path that reaches `WritePicture` therefore names a folder nobody asked for. A Chinese character is already lost before that point, because code page 1252 has no byte for it.

The value is best read as UTF-16 from the start. I could convert the narrow string with `MultiByteToWideChar`, but that cannot bring back characters the code page has already dropped. `GetEnvironmentVariableW` avoids the detour, and `windows.h` is already included. A small helper, `Variable`, asks for the required size first and then for the text. The first call counts the terminating null and the second does not, so the final `resize` leaves exactly the text. For a variable that is not set both calls return 0, and the helper returns an empty string, which still means that no pictures are wanted.

The second weakness is the file name. `Add` builds it from the language, the resolution, a number and the page, and replaces only blanks. A page called `Fonts: A/B?` as the twelfth view in English at 96 dpi gives `English-96-12-Fonts:-A/B?.bmp` today. The slash makes that a path into a subfolder, and the colon and the question mark are not allowed in a Windows file name. I do not know that a page has such a name now, but page names come from the dialog and are free to change, so the picture code should not depend on them being harmless.

I replace all the characters that Windows refuses, and control characters along with blanks, by the hyphen that blanks already get. The same page then gives `English-96-12-Fonts--A-B-.bmp`. Two pages whose names differ only in such characters still get different files, because the running number is part of the name. A name without these characters comes out as it does today, so `Document Info` as the seventh view is still `English-96-07-Document-Info.bmp`.

Building the name moves out of `Add` into a function of its own, `PictureName`, which takes the `Sight` and the number. The reason is testing: in `Add` the name can only be observed by opening a window and writing a bitmap, whereas a plain function can be checked with made-up page names. The counting per language stays in `Add`, since it is state of the gallery.

The third case is a folder that does not exist yet. Nothing in `Gallery` creates it, and `WritePicture` is documented to return false when the file cannot be written, so a missing folder probably ends in a failed `arePictured`. Somebody who sets the variable clearly wants the pictures, so the constructor now calls `create_directories`, which also creates missing parents and accepts a folder that is already there. I use the overload with an `std::error_code`, because an exception from the constructor would end the test before any page has been looked at. If the folder cannot be created, the first picture that has to be written reports it through the existing false result.

With `std::filesystem` in use anyway, `m_folder` becomes a `path`, and `operator/` joins it with the name. That operator discards the left side when the right side is absolute or has another drive, but the name can no longer contain a colon or a backslash, so this cannot happen. The check on `m_folder.empty()` keeps its meaning, because `path` offers the same member.

The failure message needs attention too. `EXPECT_TRUE(arePictured)` prints only that the value was false, which leaves the reader guessing whether the variable was mistyped. Adding the folder to the message answers that, and it needs a small accessor on the gallery. GoogleTest accepts a `std::wstring` in a message, so no conversion is required.

The constructor now takes the folder as a parameter instead of reading the environment itself, and the page test passes the value of `VMK_EYES_PICTURES`. This lets a test give the gallery a folder of its own without touching the variable that a user may have set for the run. The comment at the top of the file should also say that the folder is created when it is missing.

The tests should pin down the name of an ordinary page, the name of a page with forbidden characters, and a folder that is new and not ASCII. For the last one I set a separate variable to a nested path below the temporary folder, with the process id in it so that parallel runs do not collide. The test reads the variable back through `Variable`, hands the value to a `Gallery`, and checks both that the path is unchanged and that the directory exists. It also clears the variable, before those checks, and removes the folders at the end.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/eyes/eye.h"
@@ -14,10 +17,18 @@
 #include "tests/eyes/views.h"
 
 // Every page in every language, at the resolution that the test runs at. With VMK_EYES_PICTURES in the
-// environment, a folder, a picture of each page is left there, what was found framed.
+// environment, a folder, which is made where there is none, a picture of each page is left there, what was
+// found framed.
 
 namespace vmk::test {
 namespace {
+
+// A variable of the environment; empty when it is not set.
+std::wstring Variable(const wchar_t* name) {
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
 
 int Dpi() {
     HDC screen = GetDC(nullptr);
@@ -26,11 +37,26 @@
     return dpi;
 }
 
+// The file name of a view's picture; the number is the view's among those of its language.
+std::wstring PictureName(const Sight& sight, int number) {
+    wchar_t digits[8] = {};
+    swprintf(digits, 8, L"%02d", number);
+    std::wstring name =
+        sight.language + L"-" + std::to_wstring(sight.dpi) + L"-" + digits + L"-" + sight.page + L".bmp";
+    // Besides blanks, what Windows allows in no file name.
+    const auto isReplaced = [](wchar_t character) {
+        return character <= L' ' || std::wstring_view(L"<>:\"/\\|?*").find(character) != std::wstring_view::npos;
+    };
+    std::ranges::replace_if(name, isReplaced, L'-');
+    return name;
+}
+
 class Gallery {
   public:
-    Gallery() {
-        const char* folder = std::getenv("VMK_EYES_PICTURES");
-        if (folder) m_folder.assign(folder, folder + std::string(folder).size());
+    // Makes the folder where there is none. An empty one: no pictures.
+    explicit Gallery(const std::filesystem::path& folder) : m_folder(folder) {
+        std::error_code ignored;  // without the folder, Add fails
+        if (!m_folder.empty()) std::filesystem::create_directories(m_folder, ignored);
     }
 
     // False when a picture cannot be written.
@@ -41,16 +67,13 @@
         if (m_folder.empty() || (findings.empty() && !std::getenv("VMK_EYES_ALL"))) return true;
         std::vector<HWND> framed;
         for (const Finding& finding : findings) framed.push_back(finding.window);
-        wchar_t number[8] = {};
-        swprintf(number, 8, L"%02d", m_count);
-        std::wstring name =
-            sight.language + L"-" + std::to_wstring(sight.dpi) + L"-" + number + L"-" + sight.page + L".bmp";
-        std::ranges::replace(name, L' ', L'-');
-        return WritePicture(window, framed, m_folder + L"\\" + name);
+        return WritePicture(window, framed, (m_folder / PictureName(sight, m_count)).wstring());
     }
 
+    std::wstring Folder() const { return m_folder.wstring(); }
+
   private:
-    std::wstring m_folder;
+    std::filesystem::path m_folder;
     std::wstring m_language;  // of the last view
     int m_count = 0;          // of its views
 };
@@ -68,9 +91,29 @@
     return report;
 }
 
+TEST(Pictures, HaveNamesThatWindowsAllows) {
+    EXPECT_EQ(PictureName({.language = L"English", .dpi = 96, .page = L"Document Info"}, 7),
+              L"English-96-07-Document-Info.bmp");
+    EXPECT_EQ(PictureName({.language = L"English", .dpi = 96, .page = L"Fonts: A/B?"}, 12),
+              L"English-96-12-Fonts--A-B-.bmp");
+}
+
+TEST(Pictures, LieInANewFolderOfAnyName) {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / (L"vmk-eyes-" + std::to_wstring(GetCurrentProcessId()));
+    const std::filesystem::path folder = root / L"Gr\u00F6\u00DFe \u4E2D" / L"new";
+    SetEnvironmentVariableW(L"VMK_EYES_TEST", folder.c_str());
+    const Gallery gallery(Variable(L"VMK_EYES_TEST"));
+    SetEnvironmentVariableW(L"VMK_EYES_TEST", nullptr);
+    EXPECT_EQ(gallery.Folder(), folder.wstring());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
 TEST(Pages, ShowNothingThatTheEyeMinds) {
     Report all;
-    Gallery gallery;
+    Gallery gallery(Variable(L"VMK_EYES_PICTURES"));
     bool arePictured = true;
     for (const Language& language : Languages()) {
         InLanguage(language, [&](const LiveDialog& dialog) {
@@ -90,7 +133,7 @@
         // Not every language has access keys.
         EXPECT_TRUE(count > 0 || kind == eye::kSameKey) << kind;
     }
-    EXPECT_TRUE(arePictured);
+    EXPECT_TRUE(arePictured) << "a picture could not be written to " << gallery.Folder();
     EXPECT_TRUE(all.findings.empty());
 }
 
